When the disk cannot hold a download, the worker finds out too late or not at all. The transfer runs to its end after a failed write. A small body that never reaches the disk can even be reported as a success, with a truncated file at the target. A download should fail at the start when its announced length exceeds the free space, stop soon after a write fails, and succeed only once the whole body is written out. Such failures should give the existing 写入文件失败 text, even if the network fails too; a cancelled task still reports its cancellation.

The body reaches the disk in two places: the `readyRead` handler, which calls `m_tempFile.write(m_reply->readAll())`, and `onFinished()`, which writes whatever is left. Both ignore the count that `write` returns. The only check is `m_tempFile.error()`, read once after the last write and before `m_tempFile.close()`. That single check has to stand for every write of the transfer, and it cannot.

The most serious gap is its position before `close()`. `QFile` buffers small writes, so a write can be accepted in full while nothing has reached the disk yet. Take a 5000-byte body on a full disk. The write returns 5000, `error()` is `NoError`, and `written` becomes true. The real write happens inside `close()`, fails there, and nobody looks at the result. The worker goes on to `uniqueTargetPath`, which is documented to remove an existing file at the target, and the truncated temporary file can then be moved there as a finished download.

The second gap is that `QFileDevice` clears its error when the next write begins. If one write fails and another process then frees some space, a later write succeeds and the earlier failure is forgotten. The file has a hole in its content, yet the final check passes. A short count without an error flag would slip through in the same way. Comparing the returned count with the size of each piece closes both cases, so I put that comparison in one helper, `storeAvailable`, and use it in both places.

The third gap is waste. With 1 GiB free and a body of 3 GiB, today's code fetches all 3 GiB, although nothing after roughly the first third can be stored. The response usually announces its size in `Content-Length`, so I can compare that with the free space when `metaDataChanged` arrives, normally before any body is written. In this example the new check refuses 3221225472 bytes against 1073741824 available, and the transfer is given up. A body of 5000 bytes on the same disk passes the check and proceeds as before.

The space check must not refuse downloads merely because information is missing. A response without `Content-Length` yields 0 from `toLongLong()`, which always fits. A file system that cannot be queried, or that reports a total size of zero as some network mounts may, counts as having room. I compare with `bytesAvailable()` because that is what an ordinary user can use. The cost is that a privileged process, or a volume with transparent compression, could be refused a body that would just have fitted. I accept that, because for ordinary users the answer is right and comes early. When the check lets a body through wrongly, the checked writes still catch the failure.

Giving up needs a way to tell `onFinished()` why the reply ended, since an aborted reply only reports that the operation was cancelled. I could attach a property to the reply, but the temporary file already carries a suitable state: it is open for the whole of a healthy transfer. Closing it early therefore marks the failure, and `onFinished()` starts from `m_tempFile.isOpen()`. The same test in the `readyRead` and `metaDataChanged` handlers makes them do nothing after the failure. It also protects them from using `m_reply` if a signal should arrive after the end, because `onFinished()` closes the file too.

Calling `m_reply->abort()` directly from those handlers would be shorter, but it emits `finished` while the reply is still in the middle of emitting `readyRead`. The worker could then announce its end and still forward a progress signal afterwards. I queue the existing `abort()` slot instead. If the reply finishes on its own before the queued call runs, `m_reply` is already null, and the slot, which tests for that, does nothing. So `finished` is still emitted only once.

In `onFinished()` the last piece is stored and flushed explicitly, and only when the reply ended without error. A transfer that broke off is thrown away anyway, so a flush failure there should not hide the network reason. The order of the error branches does have to change. The storage failure must be tested before `reply->error()`, otherwise the user would read the abort's message instead of 写入文件失败. One consequence is that a transfer whose write failed first and whose connection then broke now reports the write failure, which is the earlier cause. Cancellation is still tested first.

A test can pin down the early refusal without filling a disk: a local server announces a `Content-Length` of 2^60 bytes, sends a little and keeps the connection open. `finished` should come once, with false, the 写入文件失败 text and an empty path, and an existing target should keep its content. Under the present code that download simply waits for the rest.

The other cases worth covering are a response without a length, which should still succeed, and a cancel during the transfer, which should still give 任务已取消. The buffered failure at the end needs a very small file system or a quota, so it probably belongs in a manual check.

@@ -5,14 +5,33 @@
 
 #include "foundation/files/fileoperations.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 // Beyond this many locked names something else is wrong; the last candidate is tried anyway.
 constexpr int kMaxCandidates = 10000;
+
+// Writes what reply holds at the moment to file. False when file did not take every byte; its
+// error() alone does not tell, since the next write clears it.
+bool storeAvailable(QNetworkReply* reply, QFile& file) {
+    const QByteArray body = reply->readAll();
+    return file.write(body) == body.size();
+}
+
+// Whether the file system that holds the file at path has room for length more bytes. One that
+// cannot be asked, or that reports no size at all (some network mounts), counts as having room:
+// the writes themselves show then whether it has.
+bool hasRoomFor(const QString& path, qint64 length) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return length <= storage.bytesAvailable();
+}
 } // namespace
 
 DownloadWorker::DownloadWorker(const DownloadTask* task, QObject* parent)
@@ -48,8 +67,24 @@
     QNetworkRequest request(QUrl(m_url, QUrl::TolerantMode));
     applyRawHeaders(request, m_rawHeaderJson, RawHeaderNumbers::AsText);
     m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this,
-            [this] { m_tempFile.write(m_reply->readAll()); });
+    // Ends a transfer whose body cannot be stored. The closed temporary file tells onFinished()
+    // why; the abort is queued because the reply is still emitting a signal at this point.
+    const auto giveUp = [this] {
+        m_tempFile.close();
+        QMetaObject::invokeMethod(this, "abort", Qt::QueuedConnection);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, giveUp] {
+        if (!m_tempFile.isOpen())
+            return;
+        // 0 when the server announces no length, which always fits.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoomFor(m_tempFile.fileName(), length))
+            giveUp();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, giveUp] {
+        if (m_tempFile.isOpen() && !storeAvailable(m_reply, m_tempFile))
+            giveUp();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadWorker::progress);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadWorker::onFinished);
     // A cancel that came before the reply existed.
@@ -65,19 +100,22 @@
 void DownloadWorker::onFinished() {
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    if (reply->error() == QNetworkReply::NoError)
-        m_tempFile.write(reply->readAll());
-    const bool written = m_tempFile.error() == QFileDevice::NoError;
+    // Closed already when the transfer was given up.
+    bool stored = m_tempFile.isOpen();
+    // Flushed here, as close() would not tell that the buffered rest found no room.
+    if (stored && reply->error() == QNetworkReply::NoError)
+        stored = storeAvailable(reply, m_tempFile) && m_tempFile.flush();
     m_tempFile.close();
     bool success = false;
     QString error;
     QString finalPath;
     if (m_cancelled->load()) {
         error = QStringLiteral("任务已取消");
+    } else if (!stored) {
+        // Before the reply's error, which is only our own abort after giving up.
+        error = QStringLiteral("写入文件失败");
     } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
-    } else if (!written) {
-        error = QStringLiteral("写入文件失败");
     } else {
         finalPath = uniqueTargetPath(m_targetPath);
         // A link planted at the name since is replaced, never followed.
